A clip key whose time is NaN or infinite is accepted today, though sampling and playback need times they can order and reach. Adding such a clip should leave those keys out with a warning and keep the usable ones. A clip with no usable key should be ignored, as an empty one is.

The only check at the top of AddClip is `clip.keys.empty()`, so a clip counts as good as soon as it holds one key, whatever that key's time is. The comment at the top of the file says that sampling and playback rely on sorted, non-empty keys. A NaN time undermines the sorted part, because every ordered comparison with NaN is false, so it has no place in any order. An infinite time can be ordered, but as the last key it gives the clip a length that the advancing time never reaches, so the clip probably never ends.

Take a clip with keys at 0 and NaN. Today it passes the check with both keys, and the search for neighbouring keys probably finds none after a time such as 0.5. With the change, the NaN key is dropped with a warning and the clip goes on with its key at 0. A clip whose single key is at NaN also passes today, because its key list is not empty. With the change, the list is empty by the time the existing check runs, so the clip is ignored through the same branch and warning as before. That case logs two lines, one for the dropped key and one for the ignored clip.

I filter in AddClip because it is where a clip enters and where the guarantee is made. Testing times during sampling would repeat the work every frame. Refusing the whole clip for one bad key would be simpler, but it would also lose the good poses, and callers that add a clip and then trigger it would have nothing to play. `std::remove_if` keeps the remaining keys in their given order, which matters if keys share a time. Negative times are finite, so they pass as they do now.

The opening comment has to state the wider guarantee. A test should pin down that keys at 0, NaN and 1 behave like keys at 0 and 1 with one warning, that an infinite last key does not keep the clip from ending, and that a clip with only non-finite times is not added. A clip with finite times should log nothing new.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shared list of the live UI rects, answers hit tests against their laid-out boxes, and
- * runs keyframe clips. A clip enters through AddClip, which guarantees sorted, non-empty keys;
- * sampling and playback rely on both. SetTrigger then picks a clip by name and rewinds it, and
- * LateUpdate advances the time and passes blended keys to Pose, which writes them to the rect.
+ * runs keyframe clips. A clip enters through AddClip, which guarantees sorted, non-empty keys with
+ * finite times; sampling and playback rely on all of that. SetTrigger then picks a clip by name and
+ * rewinds it, and LateUpdate advances the time and passes blended keys to Pose, which writes them
+ * to the rect.
  */
 #include "engine/ui/UI.h"
 
@@ -78,6 +79,16 @@
 }  // namespace
 
 void Animator::AddClip(UIClip clip) {
+    // A NaN time has no place in the sorted order and playback never reaches an infinite one, so
+    // such keys go first; a clip left without keys is then ignored like an empty one.
+    const auto unusable =
+        std::remove_if(clip.keys.begin(), clip.keys.end(),
+                       [](const UIKey& key) { return !std::isfinite(key.time); });
+    if (unusable != clip.keys.end()) {
+        QLOG_WARN("animator clip '%s': dropped %d key(s) with a time that is not finite",
+                  clip.name.c_str(), static_cast<int>(clip.keys.end() - unusable));
+        clip.keys.erase(unusable, clip.keys.end());
+    }
     if (clip.keys.empty()) {
         QLOG_WARN("animator clip '%s' has no keys; ignored", clip.name.c_str());
         return;
